On Windows, writing a backup fails outright if another program, such as a virus scanner or an indexer, has the new temporary file or the file being replaced open at the moment of the move. Such programs usually let go within a fraction of a second, so the user loses a good backup to bad timing. The same brief hold can leave the temporary file behind when a write fails. Please make the write ride out these short holds, and still give up within about a second or so. Failures with a plainly lasting cause, such as an existing file without --force or a read-only target, should still be reported at once.

WriteFileAtomically gives MoveFileExW a single chance. Any failure goes straight to deleting the temporary file and calling Fail, even though the text is already complete and flushed by then. On Windows that single chance is fragile, because scanners and indexers tend to open a file just after it is written. If one of them opens the temporary file without sharing delete access, the move fails with ERROR_SHARING_VIOLATION. If one has the target open while it is being replaced, the error is usually ERROR_ACCESS_DENIED.

The clean-up has the same weakness. Both DeleteFileW calls ignore their result, so a scanner holding the temporary file at that moment leaves it in the user's folder. The interface of WriteFileAtomically promises that the temporary file is removed on failure, so the deletion deserves the same patience as the move. One shared helper, RetryWhileHeld, can serve both, with the operation passed in as a callable and the path whose state explains the error passed beside it.

I choose to repeat MoveFileExW rather than delete the target first or copy the text over it. Either alternative would open a window in which the target is missing or partial, which defeats the purpose of the temporary file. Repeating the same call with the same flags keeps the placing a single step. Without MOVEFILE_REPLACE_EXISTING, a name that appears during a wait is still refused by the next try, with ERROR_ALREADY_EXISTS, and that error ends the loop.

The harder question is which errors deserve a wait. ERROR_SHARING_VIOLATION always means that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous, since a read-only target or a directory at that name produces it too, and waiting does not help there. MayBeHeld therefore looks at the attributes of the path and declines to retry when either FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, INVALID_FILE_ATTRIBUTES has every bit set, so it needs its own comparison. I treat that case as worth retrying, because a file whose deletion is still pending can look like this. A folder that denies access through its permissions cannot be told apart this way, so such a failure may arrive after the full wait.

The waits start at 10 ms and double up to 320 ms, which gives six waits, seven tries and 630 ms of sleeping at most. Short holds cost little, and a command-line user hardly notices the worst case. When the move uses up its waits and the deletion then does the same, the total is about 1.3 seconds. The error has to be read directly after the failed attempt, before GetFileAttributesW can overwrite it, and the error of the last try is the one that reaches Fail.

Take a replacing write of backup.json while a scanner holds the old file for 50 ms. Under the present lines the first MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets a failure. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If backup.json is read-only instead, the first try fails with the same error, MayBeHeld returns false, and the failure is raised without any sleep.

Callers need no change. The signature stays, and so does the reason passed to Fail. The backup command writes its output through this function and, apart from a possible short delay, sees only that some failures become successes. The opening comment speaks of one MoveFileExW, so it should also mention the further tries.

A test should open the target with CreateFileW and no sharing, release it from a second thread after about 50 ms, and expect a replacing write to succeed with the new contents. A second test should keep the handle open throughout and expect CliFailure, the old contents intact and no .tmp file left in the folder. A third should set the read-only attribute and expect the failure with the old contents kept. I would avoid tight timing checks there, since a loaded machine makes them unreliable.

@@ -1,5 +1,6 @@
 // Whole-file writes on Windows: a temporary file in the same folder, flushed
-// to the disk, then moved into place by one MoveFileExW.
+// to the disk, then moved into place by one MoveFileExW. While another program
+// briefly holds one of the files, the move or the clean-up is tried again.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,6 +51,34 @@
   Fail(path, GetLastError());
 }
 
+// Whether `error` may come from another program that has a file open for a
+// moment. Access is also denied for good when `path` is read-only or a folder.
+bool MayBeHeld(const fs::path& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Virus scanners and indexers open files just after they are written. Calls
+// `attempt` again, after growing waits of 630 ms in all, while `path` may be
+// held. ERROR_SUCCESS, or the error of the last try.
+template <typename TAttempt>
+DWORD RetryWhileHeld(const fs::path& path, TAttempt attempt) {
+  constexpr DWORD kLongestWaitMs = 320;
+  for (DWORD wait = 10;; wait *= 2) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (wait > kLongestWaitMs || !MayBeHeld(path, error)) return error;
+    Sleep(wait);
+  }
+}
+
+void RemoveTemporary(const fs::path& name) {
+  RetryWhileHeld(name, [&] { return DeleteFileW(name.wstring().c_str()) != 0; });
+}
+
 // The temporary file holds the whole text, on the disk.
 fs::path WriteTemporary(const fs::path& path, const std::string& text) {
   const auto [file, name] = CreateTemporary(path);
@@ -57,7 +86,7 @@
   const DWORD error = GetLastError();
   CloseHandle(file);
   if (!written) {
-    DeleteFileW(name.wstring().c_str());
+    RemoveTemporary(name);
     Fail(path, error);
   }
   return name;
@@ -71,9 +100,13 @@
   // nothing can appear at `path` between a check and the placing. Write-through
   // returns only once the new name is on the disk.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(temporary.wstring().c_str(), path.wstring().c_str(), flags)) {
-    const DWORD error = GetLastError();
-    DeleteFileW(temporary.wstring().c_str());
+  // Each try is that same single step, so a name that appears during a wait is
+  // refused as well.
+  const DWORD error = RetryWhileHeld(path, [&] {
+    return MoveFileExW(temporary.wstring().c_str(), path.wstring().c_str(), flags) != 0;
+  });
+  if (error != ERROR_SUCCESS) {
+    RemoveTemporary(temporary);
     Fail(path, error);
   }
 }
